LoadAnalysisSettings reads mirvas.ini as code page 1251 only. If someone edits the file by hand and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the settings are misread without any message. The auto-save entry on the first line is ignored, and the working folder is either garbled or not picked up at all.

Loading should recognise the byte order mark and take both entries from such a file correctly, Cyrillic folder names included. Files without a mark must read as they do today, and the program must go on writing mirvas.ini in code page 1251.

LoadAnalysisSettings hands the raw bytes of mirvas.ini to ParseAnalysisSettings, which splits them into lines, compares section lines exactly and decodes the folder with FromCp1251. That is right for a file the program wrote, because FormatAnalysisSettings encodes the folder with ToCp1251. It is wrong once an editor has saved the file in a Unicode encoding, and nothing on this path looks at the encoding.

Take a UTF-8 file with a mark that holds "[AutoSaveConfig]", "false", "[WorkingDirectory]" and "C:\Записи". Its first line begins with the bytes EF BB BF, so it is 19 bytes long instead of 16 and does not equal the section name. autoSave therefore keeps its value from before the call, and the user's "false" has no effect. The third line does match, but each Cyrillic letter of the folder takes two bytes, and FromCp1251 turns each byte into a character of its own. The first letter, bytes D0 97, comes out as "Р—", and the resulting folder most likely does not exist.

The same text in little-endian UTF-16 fails differently. Every ASCII character is followed by a zero byte, so no line equals a section name and both values stay as they were. In neither case does a message appear, because as far as the reader can tell the file was read successfully.

A byte order mark is a reliable signal here. FormatAnalysisSettings always starts its output with '[', so a file the program wrote can never begin with one of the marks. I recognise three: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. In code page 1251 those bytes are ordinary letters and signs, but none of them makes sense in front of the first section line.

I deliberately do not guess at UTF-8 without a mark. The bytes D0 9F are valid UTF-8 for "П", but they are also the valid code page 1251 text "Рџ", so a check for well-formed UTF-8 could change how an existing folder name is read. Unmarked files must keep their present meaning, so they continue through ParseAnalysisSettings as code page 1251.

The next question is where to put the decoding. ParseAnalysisSettings is declared as taking code page 1251 text, and both the tests and the fuzz program call it directly, so I leave its contract alone. The file's encoding is a matter for LoadAnalysisSettings, which has the raw bytes. The simplest route would be to convert a marked file to code page 1251 and pass it to the existing parser. However, that replaces every character the code page lacks with '?', which would damage a folder name that the Unicode file spells correctly.

Instead I let the line loop work on UTF-8, which is what the program uses internally anyway. It becomes ApplySettingsLines, and the folder line is then assigned as it stands. ParseAnalysisSettings decodes its whole text with FromCp1251 and calls that function. This gives the same results as before: the code page maps each byte separately, so decoding before the split or after it produces the same folder. The section names are ASCII, and so is "true", so those comparisons are unaffected too. The loop itself stays as it is, including the rule that a value line is used up and not tested as a section.

DecodeMarkedText returns an optional string: the text behind the mark as UTF-8, or nothing when there is no mark. The optional keeps "no mark" distinct from "a mark followed by nothing", which is a valid empty text and sets neither value. For UTF-8 I go through Utf8ToUtf32 and Utf32ToUtf8 instead of copying the bytes. Both are already available from the code page header, and bad bytes become U+FFFD, so the working folder never receives invalid UTF-8 from a damaged file.

UTF-16 needs a small decoder of its own, Utf16ToUtf8, since the code page header declares none. It reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is combined, so the units D83D DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, in line with what the UTF-8 path does with bad bytes. An odd byte at the end is only half a unit and is dropped, and the loop bounds keep every access inside the text.

With this in place, the UTF-8 example sets autoSave to false and the folder to "C:\Записи", and both UTF-16 forms give the same result. An unmarked file written by SaveAnalysisSettings reads exactly as it does now. The early return for a missing file comes before any decoding, so that case does not change either.

Saving stays as it is, so the next SaveAnalysisSettings puts the file back into code page 1251. A folder with characters outside that page works once it has been loaded from a marked file, but it is written with '?' afterwards, just like any other such folder the program saves today. Changing that would mean changing the stored format, which I do not want to do for the sake of a reading problem. The comment at the top of the file should say which encoding is written and which ones are read.

Tests should write mirvas.ini as raw bytes in each of the three marked forms with a Cyrillic folder and "false", start with autoSave on, and check both values after LoadAnalysisSettings. A case with a surrogate pair in the folder, one with an odd trailing byte and one holding a mark alone would cover the decoder's edges. An unmarked file whose folder consists of the bytes D0 9F should still give "Рџ", which pins down that nothing is guessed.

@@ -4,9 +4,14 @@
  * start LoadConfigGraphFile goes before LoadAnalysisSettings: when no configuration is read it
  * resets auto-save and the working folder, and the text file may then set them again. A file that
  * cannot be opened for reading ends here as a message, not as an exception to the caller.
+ * The text file is written in code page 1251. One that an editor saved with a byte order mark
+ * in front is read as the UTF-8 or UTF-16 text that the mark names.
  */
 #include "analysis/AnalysisSettings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphlib/core/TextUtils.h"
@@ -30,6 +35,46 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((s[i] | 0x20) != kTrue[i]) return false;
     return true;
+}
+
+/// The UTF-16 text in `bytes` as UTF-8. A surrogate without its partner becomes U+FFFD, as a bad
+/// byte does in Utf8ToUtf32; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate takes the next unit along when that one is a low surrogate.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return out;
+}
+
+/// The text behind a byte order mark as UTF-8; nothing when the text starts with no such mark.
+/// A file of FormatAnalysisSettings has none: its first byte is '['.
+std::optional<std::string> DecodeMarkedText(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    // By way of UTF-32, so that bytes that are not valid UTF-8 become U+FFFD.
+    if (text.starts_with(kUtf8Mark))
+        return Utf32ToUtf8(Utf8ToUtf32(text.substr(kUtf8Mark.size())));
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +103,12 @@
     return WriteConfigGraphFile(folder + kGraphConfigFileName, GcfHeader(), config);
 }
 
-void ParseAnalysisSettings(std::string_view text, bool& autoSave, std::string& workingDirectory) {
-    const auto lines = SplitLines(text);
+namespace {
+
+/// Sets autoSave and workingDirectory from the lines of a settings text in UTF-8. The section
+/// names and "true" are ASCII, so a text decoded from code page 1251 matches as its bytes did.
+void ApplySettingsLines(std::string_view utf8, bool& autoSave, std::string& workingDirectory) {
+    const auto lines = SplitLines(utf8);
     // Stopping one short of the end keeps each ++i below inside the list; written as i + 1 it also
     // holds for an empty list.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -69,9 +118,15 @@
             // giving false, and "x" sets nothing.
             autoSave = IsTrueText(lines[++i]);
         } else if (lines[i] == "[WorkingDirectory]") {
-            workingDirectory = FromCp1251(lines[++i]);
+            workingDirectory = lines[++i];
         }
     }
+}
+
+}  // namespace
+
+void ParseAnalysisSettings(std::string_view text, bool& autoSave, std::string& workingDirectory) {
+    ApplySettingsLines(FromCp1251(text), autoSave, workingDirectory);
 }
 
 std::string FormatAnalysisSettings(bool autoSave, const std::string& workingDirectory) {
@@ -91,9 +146,12 @@
         return;
     }
     if (!data) return;
-    ParseAnalysisSettings(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), autoSave,
-        workingDirectory);
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    // A mark names the encoding; without one the bytes are code page 1251, as they are saved.
+    if (const auto utf8 = DecodeMarkedText(text))
+        ApplySettingsLines(*utf8, autoSave, workingDirectory);
+    else
+        ParseAnalysisSettings(text, autoSave, workingDirectory);
 }
 
 bool SaveAnalysisSettings(const std::string& folder, bool autoSave,
